The tests of the log level and of the environment-only settings depend on what the shell that starts them exports. With VAXO_LOG_LEVEL set, the unknown-level test checks the exported level instead of its own, and an exported VAXO_API_URL disturbs both settings tests. The Google sign-in test also leaves its three variables unset, whatever they held before. These tests should give the same result in any environment and leave the variables they use as they found them. Please also cover the rule that VAXO_LOG_LEVEL in the environment wins over the settings file, including when one of the two values is invalid.

The in-process tests use a local ConfigService as the settings file, filled through set_override. That does not isolate them, because ConfigService reads the process environment first and the file second. An override therefore counts only while the variable of the same name is unset. The comment above vaxo_binary admits the dependence on the real environment, but the rule it gives, to unset what a test sets, covers one direction only. It says nothing about variables that were set before the test began.

The unknown-level test shows the effect most plainly. It overrides VAXO_LOG_LEVEL with "loud" and calls configure_logging, expecting a rejection. If a developer has exported VAXO_LOG_LEVEL=debug, the lookup gives "debug", which is a valid level, so no ConfigurationError is thrown. The test then fails although the program is right. With the variable cleared for the length of the test, the same call sees "loud" and throws as intended.

The test of settings given only in the file knows about this risk and handles it by refusing to go on. It asserts that getenv returns null for each name in environment_only_settings(), so a single exported variable ends the test at that point. The failure is honest, but it asks the developer to clean the shell before the suite can pass. Clearing those names first gives the test the state it needs, and I keep the assertion, which then confirms that the clearing worked.

The Google sign-in test has no such precondition. When a case has a null api_url_env, the code skips the setenv call and takes the variable to be unset. With VAXO_API_URL=https://api.example.com exported, the first case that turns the sign-in on with a null api_url_env would find a public URL in the environment, and the warning it expects would not come. The cleanup loop then unsets the variable, so later cases run in a different environment from earlier ones.

That cleanup has a second fault: unsetenv is not the reverse of setenv when the variable had a value before. GOOGLE_CLIENT_ID, GOOGLE_CLIENT_SECRET and VAXO_API_URL are gone for the rest of the process after the first case, even if the developer had set them. The commands that other tests start as child processes inherit that altered environment too. Restoring the earlier value is the correct inverse, and it has to tell "was unset" apart from "was set to an empty string".

So I want one small guard class, ScopedEnvironment, local to this file's anonymous namespace. Its constructor takes the names to clear, set and unset change a variable during the test, and the destructor puts back what was there. I model the earlier state as an optional string: an empty optional leads to unsetenv, and any string, including an empty one, leads to setenv. Copying is deleted, because two guards holding the same saved values would both restore them.

One detail decides whether the guard is correct. A test may clear a variable through the constructor and then set it, so the same name is saved twice, and the second time getenv returns the test's own state. The saved values live in a map, and emplace does nothing when the key already exists, so the first saved value is the one that survives. With VAXO_LOG_LEVEL=debug exported, then cleared, then set to "loud", the destructor restores "debug" and not "loud" or unset.

I considered two simpler remedies. Adding more getenv assertions would make each test report a dirty shell, but the suite would still not run there. Calling unsetenv at the start of each test would make the results stable, yet it would still throw away the developer's values. A destructor also runs when an ASSERT macro returns early or an exception leaves the test body, and a cleanup statement further down would be skipped in both situations.

In the settings-file test, GOOGLE_TOKEN_URL is set so that it is present in both places, and it is unset right after the warnings are issued. With the guard, the variable stays set until the end of the test. That is harmless, because what follows only searches the text already captured by the LogCapture. The explicit unsetenv can go, and the variable returns to its earlier value instead of always being unset.

In the sign-in test I create the guard inside the loop, once per case. Each case then starts with its three names cleared and ends by restoring them, so the order of the cases no longer matters. The existing remark that null leaves the variable unset becomes true for every case, since nothing exported can remain underneath. The empty string case behaves as before, because set passes the empty text on to setenv.

Controlling the environment also makes it possible to check the precedence rule itself for the log level. I add a table of cases with an environment level, a file level and the level the logger should end on. Neither given means info, the documented default. A file level of "error" alone means err. The environment's "debug" over the file's "error" means debug, and the environment's "critical" alone means critical.

The two invalid combinations matter most, because they show which value is really used. With "warning" in the environment and "loud" in the file, configure_logging must not throw and the level must be warn, since the file's value is hidden. With "loud" in the environment and "info" in the file, it must throw ConfigurationError and not fall back quietly to the valid file value. A test using valid names alone could not rule out such a fallback.

For the observed level I take the logger "vaxo.settings" once, before the loop, and read its level after each call. configure_logging is documented to set the level of every logger, so one that already exists has to follow. The level is process-wide state outside the guard's reach, so the new test ends by unsetting the variable and configuring "info" again, as the unknown-level test does for the sake of later tests.

The class needs the map and optional headers, and I include string and vector as well since its interface uses both. The comment near vaxo_binary has to change, because a test no longer unsets its variables by hand. I see no need for a separate test of the guard. To check the clearing, it is enough to run these tests with VAXO_LOG_LEVEL and VAXO_API_URL exported and again without them, and to expect the same results both times.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/node_client.h"
@@ -21,8 +25,47 @@
 // redirection which output stream they read, and check that stream and the exit status. The others
 // call the logging and settings functions inside the test process, with a local ConfigService
 // standing for the settings file. These also depend on the process's real environment, so a test
-// that sets a variable must unset it before the next one runs.
+// holds the variables that matter to it in a ScopedEnvironment, which puts them back afterwards.
 std::string vaxo_binary() { return (std::filesystem::path(vaxo_test::bin_dir()) / "vaxo" / "vaxo").string(); }
+
+// Controls variables of the process's environment while it lives: each one it touches gets back
+// the value it had before, or is unset again if it had none.
+class ScopedEnvironment {
+ public:
+  // Starts with the variables in `cleared` unset, whatever the shell that ran the tests exports.
+  explicit ScopedEnvironment(const std::vector<std::string>& cleared) {
+    for (const std::string& name : cleared) unset(name);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first call for a name counts: emplace leaves an existing entry alone, so a value set
+  // by the test itself never replaces the one to restore.
+  void save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(VaxoProgram, HelpListsEveryCommandAndExitsZeroBadCommandsExitTwo) {
   if (!std::filesystem::exists(vaxo_binary())) GTEST_SKIP() << "build the vaxo program first";
@@ -76,6 +119,8 @@
 
 TEST(VaxoProgram, LogLevelErrorListsExactlyTheAcceptedNames) {
   vaxo_core::ConfigService config;
+  // The environment wins over the overrides, so a level exported there would hide all of them.
+  ScopedEnvironment environment({"VAXO_LOG_LEVEL"});
   config.set_override("VAXO_LOG_LEVEL", "loud");
   std::string message;
   try {
@@ -109,9 +154,43 @@
   vaxo_core::configure_logging(config);
 }
 
+// A level in the environment hides the one in the settings file, even when one of them is invalid.
+TEST(VaxoProgram, LogLevelInTheEnvironmentWinsOverTheSettingsFile) {
+  struct Case {
+    const char* level_env;
+    const char* level_file;
+    spdlog::level::level_enum level;
+  } cases[] = {{nullptr, nullptr, spdlog::level::info},
+               {nullptr, "error", spdlog::level::err},
+               {"debug", "error", spdlog::level::debug},
+               {"critical", nullptr, spdlog::level::critical},
+               {"warning", "loud", spdlog::level::warn}};
+  // Made before the level is configured: loggers that already exist must follow the setting.
+  const auto logger = vaxo_core::get_logger("vaxo.settings");
+  for (const auto& c : cases) {
+    ScopedEnvironment environment({"VAXO_LOG_LEVEL"});
+    if (c.level_env) environment.set("VAXO_LOG_LEVEL", c.level_env);
+    vaxo_core::ConfigService config;
+    if (c.level_file) config.set_override("VAXO_LOG_LEVEL", c.level_file);
+    EXPECT_NO_THROW(vaxo_core::configure_logging(config));
+    EXPECT_EQ(logger->level(), c.level) << "environment: " << (c.level_env ? c.level_env : "(unset)")
+                                        << ", file: " << (c.level_file ? c.level_file : "(unset)");
+  }
+  // A bad level in the environment is an error, not a reason to fall back to the file's good one.
+  ScopedEnvironment environment({"VAXO_LOG_LEVEL"});
+  environment.set("VAXO_LOG_LEVEL", "loud");
+  vaxo_core::ConfigService config;
+  config.set_override("VAXO_LOG_LEVEL", "info");
+  EXPECT_THROW(vaxo_core::configure_logging(config), vaxo_core::ConfigurationError);
+  // Puts info back for the later tests in this process.
+  environment.unset("VAXO_LOG_LEVEL");
+  vaxo_core::configure_logging(config);
+}
+
 TEST(VaxoProgram, WarnsAboutEnvironmentOnlySettingsGivenInTheSettingsFile) {
-  // A precondition: a variable already set in the environment would no longer count as given in
-  // the file only, and the expected list below would be wrong.
+  // A variable already set in the environment would no longer count as given in the file only, and
+  // the expected list below would be wrong, so these variables are cleared for this test.
+  ScopedEnvironment environment(vaxo::environment_only_settings());
   for (const std::string& name : vaxo::environment_only_settings()) ASSERT_EQ(std::getenv(name.c_str()), nullptr) << name;
   vaxo_core::ConfigService config;
   config.set_override("GOOGLE_CLIENT_ID", "id.apps.googleusercontent.com");
@@ -119,7 +198,7 @@
   config.set_override("VAXO_API_URL", "https://api.example.com");
   config.set_override("VAXO_SQL_STATEMENT_TIMEOUT", "5");
   config.set_override("VAXO_LOG_LEVEL", "info");  // read from the settings file too: no warning
-  ::setenv("GOOGLE_TOKEN_URL", "https://token.example.com", 1);
+  environment.set("GOOGLE_TOKEN_URL", "https://token.example.com");
   config.set_override("GOOGLE_TOKEN_URL", "https://token.example.com");  // in both: no warning
 
   // The expected order differs from the order of the overrides above: the Google client was set
@@ -131,7 +210,6 @@
   // Setting ". The capture has to exist before the warnings are issued.
   vaxo_test::LogCapture log("vaxo.settings", "%l %v");
   vaxo::warn_about_environment_only_settings(config);
-  ::unsetenv("GOOGLE_TOKEN_URL");
   // One warning for each of the four names in the list above.
   EXPECT_EQ(log.count("warning Setting "), 4u) << log.text();
   // The Google client is used by the Google plug-ins from the file: only the MCP sign-in
@@ -172,21 +250,20 @@
                {true, "https://api.example.com", nullptr, false},
                {false, nullptr, nullptr, false}};
   for (const auto& c : cases) {
+    // One guard for each case, so no case passes its variables on to the next.
+    ScopedEnvironment environment({"GOOGLE_CLIENT_ID", "GOOGLE_CLIENT_SECRET", "VAXO_API_URL"});
     if (c.sign_in) {
-      ::setenv("GOOGLE_CLIENT_ID", "id.apps.googleusercontent.com", 1);
-      ::setenv("GOOGLE_CLIENT_SECRET", "very-secret-value", 1);
+      environment.set("GOOGLE_CLIENT_ID", "id.apps.googleusercontent.com");
+      environment.set("GOOGLE_CLIENT_SECRET", "very-secret-value");
     }
     // Tests the pointer, not the text: null leaves the variable unset, while an empty string still
     // sets it, to an empty value.
-    if (c.api_url_env) ::setenv("VAXO_API_URL", c.api_url_env, 1);
+    if (c.api_url_env) environment.set("VAXO_API_URL", c.api_url_env);
     vaxo_core::ConfigService config;
     if (c.api_url_file) config.set_override("VAXO_API_URL", c.api_url_file);
     // A new capture for each case, so the counts below start from zero.
     vaxo_test::LogCapture log("vaxo.settings", "%l %v");
     vaxo::warn_about_environment_only_settings(config);
-    // Cleared before anything is checked, so no case passes its variables on to the next;
-    // unsetting a name that was never set does nothing.
-    for (const char* name : {"GOOGLE_CLIENT_ID", "GOOGLE_CLIENT_SECRET", "VAXO_API_URL"}) ::unsetenv(name);
     const std::string text = log.text();
     const std::string expected = "The MCP Google sign-in is on but VAXO_API_URL is not set in the environment: the "
                                  "sign-in's issuer and the resource_metadata of the MCP endpoints name "
